When work run during a fade throws, the cover can stay on the screen. This happens with a fade callback, and with drawing or sleeping in a blocking fade. A fade that cannot start for lack of the event manager also leaves its cover up. A failed fade should end at once: the cover goes, a fade started by the failing callback goes with it, and the caller still gets the exception that the work threw. A refused start should leave the fader as it was. Background work that threw should not run again in later pauses. Otherwise a failure or quit request may leave a black screen.

The fader runs other people's code in three places: the callback that RunCallback calls, the draw and sleep functions of RunBlockingFade, and the step inside the pause that MakeWorkingPause returns. The program has a normal reason for such code to throw. CQuitRequest exists so that long work, a level load above all, can unwind when the program is asked to end, and ordinary failures travel as exceptions too. So I treat a throw in the middle of a fade as an expected event, not as a programming error.

RunCallback moves the callback out of m_Callback, empties the member and then simply calls the local copy. If that call throws, the exception leaves RunCallback and no statement there touches the cover or the frame connection. The fade is then in an odd state: its callback is used up and has failed, yet the fade itself still counts as running.

Whether the screen recovers depends on the in time. The contract of IFader says that an inTime of 0 or less keeps the screen covered until StopFade. A caller who picks that mode probably plans to call StopFade once the work has succeeded, and an exception skips exactly that plan. Take StartFade(0, 0, callback) with a callback that throws. Today ShowCover(true) runs, the frame event is connected, the callback throws out of StartFade, and the cover stays up with nothing left to remove it. With the new lines the same call still throws the same exception, but the cover is hidden and the connection is dropped first.

RunBlockingFade has the same gap in a plainer form. It calls fader.SetVisible(true), runs its loop, and reaches fader.SetVisible(false) only when the loop ends normally. Suppose the fade lasts 0.1 s, the clock starts at 0, drawing takes no time and the second draw throws. The first picture has alpha 0 and sleeps until 33 ms. The second picture has alpha 0.33, its draw throws, and the function exits with the cover visible at that alpha. After the change the cover is hidden before the exception leaves the function.

StartFade has a smaller version of the problem. It sets the times, stores the callback and shows the cover, and only then asks for the event manager and asserts that it exists. When the assertion throws, the cover is already up although no frame event will ever step the fade. The values of a fade that was running before have been overwritten as well.

For that last case I do not need any clean-up code, only a better order. If StartFade looks up the event manager, asserts and connects before it sets anything else, a missing event manager leaves the times, the callback and the cover as they were. Connecting early is harmless, because the handler acts only when a frame event arrives, and the times are set a few statements later in the same call. The assertion keeps its text and its exception type.

For the callback and the blocking fade I want one shared rule: run the work, and if it throws, do the clean-up and rethrow. A small function template in an unnamed namespace expresses this, and both places can use it. I considered a guard object whose destructor hides the cover. However, hiding the cover goes through a virtual function, and an exception from it inside a destructor would terminate the program. A try block with a rethrow avoids that risk.

There is one subtlety in the rethrow. If the clean-up itself throws, the new exception would replace the first one. That matters most for CQuitRequest, because no one is told of it, whereas a rendering error in its place would probably be reported to the user. The helper therefore catches a failure of the clean-up, ignores it, and then rethrows the failure of the work. The bare throw after the inner handler refers to the outer exception again, so the type and the object stay the same.

The clean-up for the callback is Shutdown. Derived fader classes already call it from their destructors before their cover goes. It probably does just what is needed, which is to clear the callback, disconnect from the frame event and hide the cover, and I will check that before relying on it. StopFade would be the wrong choice, since by its contract it runs a callback that has not run yet, and starting more work in the middle of a failure is not wanted.

That choice decides a corner case. RunCallback clears m_Callback before the call precisely so that the callback may start another fade. If it does so and then throws, the new fade is given up too, and its callback never runs. I think this is right: the new fade was part of the work that failed, and leaving it running would bring back the covered screen that I want to avoid. The comment at the call should say so, because it is the least obvious result.

A caller will notice one more difference. A fade with a positive in time whose callback throws does not fade in any more, and the scene appears at once. I could keep the ramp, but then the outcome would depend on the frame event still being fired after the failure, and with an in time of 0 the cover would still remain. Ending the fade immediately gives the same result for any in time.

The working pause needs its own small rule. Its loop assigns *done = !step(), so when step throws, *done stays false and the next call of the pause runs the same failed step again. Setting *done to true just before the step, and then to the real answer when it returns, makes a failed step count as the end of the work. The flag is shared, so copies of the pause agree, and later pauses only sleep. A step that returns normally behaves exactly as it does now.

Where nothing throws, the blocking fade should give the same results as before. The loop keeps its condition, its alpha, its 33 ms spacing and its deadline at the fade's end, and the cover is still hidden by the same last call. I move the first reading of the clock into the guarded part, so that a clock that throws is covered as well, but it still follows SetVisible(true). With 0 seconds the loop body does not run, and the cover is only shown and hidden.

Tests can use CMemFader with a hand-driven clock. One case should start a fade with both times 0 and a throwing callback, then check that the exception type survives and that IsVisible and IsFading are both false. Another should let draw throw on the second picture of a blocking fade and check that the cover is hidden. A third should let a step throw once, call the pause again and check that the step count stays at 1. A last one should have the callback start a second fade before it throws, and check that no fade is left.

@@ -3,6 +3,10 @@
  * the callback at full cover, then ramps alpha back toward 0 over the in time, disconnects and
  * hides the cover. The time between steps comes from the clock in milliseconds. RunBlockingFade
  * and MakeWorkingPause drive a fade without any frame event.
+ *
+ * The work done during a fade may throw: a level load does so when it fails or when the program is
+ * asked to end. The fade is then given up, so that no cover stays on the screen, and the exception
+ * goes on to the caller.
  */
 #include "graphics/Fader.h"
 
@@ -16,6 +20,28 @@
 #include "core/services/IEventMgr.h"
 
 namespace sds {
+
+namespace {
+
+// Runs the work of a fade. When it throws, giveUp takes the fade off the screen and the exception
+// goes on to the caller.
+template <class TWork, class TGiveUp>
+void RunOrGiveUp(const TWork& work, const TGiveUp& giveUp)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            giveUp();
+        } catch (...) {
+            // The failure of the work is the one to pass on: a CQuitRequest replaced by a failure
+            // of the clean-up would no longer be known as a wish to end the program.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // An empty clock falls back to the wall clock, so m_Clock can always be called.
 CFader::CFader(const CClock& clock) : m_Clock(clock ? clock : CClock(&GetWallClockMs))
@@ -46,16 +72,19 @@
 
 void CFader::StartFade(float outTime, float inTime, const CCallback& callback)
 {
+    // The event manager comes first: without it no Step would ever take the cover off again, so a
+    // fade refused here leaves the cover, the times and the callback as they were.
+    IEventMgr* events = IEventMgr::GetSingleton();
+    SDS_ASSERT(events && "The fader needs the event manager");
+    // Replacing the connection ends the step of a fade still running. Step reads the times set
+    // below when the next frame event reaches it.
+    m_FrameConnection = events->ConnectFrameEvent(IEventMgr::EFrameSubscriber::Fader,
+                                                  [this](const CFrameEvent& event) { Step(event); });
     m_OutRemaining = m_OutTotal = outTime;
     m_InRemaining = m_InTotal = inTime;
     m_Callback = callback;
     ShowCover(true);
     m_Stamp = m_Clock();
-    IEventMgr* events = IEventMgr::GetSingleton();
-    SDS_ASSERT(events && "The fader needs the event manager");
-    // Replacing the connection ends the step of a fade still running.
-    m_FrameConnection = events->ConnectFrameEvent(IEventMgr::EFrameSubscriber::Fader,
-                                                  [this](const CFrameEvent& event) { Step(event); });
     // With no out time, the screen counts as covered at once and the callback runs now; Step then
     // goes straight to the in phase.
     if (outTime <= 0.0f)
@@ -113,7 +142,10 @@
     // A moved-from std::function is left in an unspecified state, so the member is emptied before
     // the call, and a callback that starts a new fade can store its own callback.
     m_Callback = nullptr;
-    callback();
+    // After a callback that throws, nobody may be left to call StopFade, so the fade ends here
+    // instead of keeping the screen covered. A fade that the callback has started before it threw
+    // is given up as well, and the callback of that fade never runs.
+    RunOrGiveUp(callback, [this] { Shutdown(); });
 }
 
 void RunBlockingFade(IFader& fader, float seconds, const std::function<void()>& draw,
@@ -126,19 +158,23 @@
     // end; for example, 0.0105 s gives 11 ms.
     const auto fadeMs = static_cast<std::uint64_t>(std::ceil(std::max(seconds, 0.0f) * 1000.0f));
     fader.SetVisible(true);
-    const std::uint64_t start = clock();
-    // With 0 seconds or fewer, the loop never runs and the cover is only shown and hidden.
-    for (std::uint64_t now = start; static_cast<float>(now - start) / 1000.0f < seconds; now = clock()) {
-        fader.SetAlpha(static_cast<float>(now - start) / 1000.0f / seconds);
-        draw();
-        // The next picture is due 33 ms later but no later than the fade's end; for example, with
-        // start 0, a 100 ms fade and now at 90, next is 100.
-        const std::uint64_t next = std::min(now + frameMs, start + fadeMs);
-        const std::uint64_t drawn = clock();
-        // When drawing has already run past the deadline, no sleep is taken.
-        if (drawn < next)
-            sleep(next - drawn);
-    }
+    const auto showPictures = [&] {
+        const std::uint64_t start = clock();
+        // With 0 seconds or fewer, the loop never runs and the cover is only shown and hidden.
+        for (std::uint64_t now = start; static_cast<float>(now - start) / 1000.0f < seconds; now = clock()) {
+            fader.SetAlpha(static_cast<float>(now - start) / 1000.0f / seconds);
+            draw();
+            // The next picture is due 33 ms later but no later than the fade's end; for example,
+            // with start 0, a 100 ms fade and now at 90, next is 100.
+            const std::uint64_t next = std::min(now + frameMs, start + fadeMs);
+            const std::uint64_t drawn = clock();
+            // When drawing has already run past the deadline, no sleep is taken.
+            if (drawn < next)
+                sleep(next - drawn);
+        }
+    };
+    // The sleep may be a working pause, so it can throw just as the drawing can.
+    RunOrGiveUp(showPictures, [&fader] { fader.SetVisible(false); });
     fader.SetVisible(false);
 }
 
@@ -152,8 +188,12 @@
     return [step, clock, sleep, done](std::uint64_t ms) {
         const std::uint64_t until = clock() + ms;
         // A step that has started is never cut short, so a long step can run past the pause's end.
-        while (!*done && clock() < until)
+        while (!*done && clock() < until) {
+            // Set before the step runs: a step that throws leaves it set, so failed work is not
+            // run again by a later pause.
+            *done = true;
             *done = !step();
+        }
         const std::uint64_t now = clock();
         if (now < until)
             sleep(until - now);
